When a blit pass fails, the error text does not say which of the pass's commands failed or which values were wrong. "a blit region reaches outside the texture" gives neither the region nor the level's size. A copy whose buffer rows are closer together than one row of the region is reported as running past the end of the buffer, even when the buffer is large enough. A failed pass should identify the command by position and kind, and bounds errors should give the values involved. Row spacing that is too small needs its own message. What succeeds or fails must not change.

execute_blit_pass runs the commands in order and, at the first failure, returns that command's Status untouched. The text therefore comes from whichever check refused the command, and none of those checks knows where the command stands in the pass. The header promises a failure "naming the first command that would reach outside a buffer or texture", but the present text does not keep that promise. The command buffer's blit handler returns this Status directly, so this file is the natural place to add the missing information.

The checks have the same weakness. In texture_rows, the level, the slice, the origin and the size are all in scope when a check fails, and so are the level's width and height in the two region checks, yet each of the three range messages is a fixed sentence. Someone who reads one has to reproduce the pass in a debugger to learn which number was wrong, although the code held every number when it wrote the sentence.

One message is also wrong. buffer_holds returns false for two unrelated reasons: bytes_per_row is smaller than row_bytes, or the last row ends beyond the buffer. copy turns both into "a blit reads past the end of its buffer" or its "writes" variant. For the first reason that statement can be false, and it sends the reader to check the buffer's length when the row spacing is at fault.

I add the position in execute_blit_pass rather than in the individual checks. Passing an index through run, copy and texture_rows would widen five signatures, since run has three overloads, for something only the loop knows. The loop needs an index instead of a range-for, and on failure it wraps the inner text with the one-based position, the number of commands and the kind of command. The kind comes from three small overloads, one per alternative of BlitCommand, chosen through std::visit just as run is. A new command type without such an overload then fails to compile instead of going unnamed.

Inside the checks I keep the existing sentences and append the values after a colon, or after a comma for mipmaps. Code or a test that looks for one of those sentences within the error still finds it, while anything that compares the whole text has to be adapted. I still have to check whether such a comparison exists. The depth-stencil refusal keeps its own wording, because it depends on no number, and it only gains the command's position and kind from the loop.

For a region I print all three dimensions of the size and all three coordinates of the origin. The outside check also refuses a depth other than 1 and a z other than 0, so a two-dimensional description could look perfectly valid while the hidden third component caused the failure. The region check and the whole-block check for BC textures need the same description, so a small helper formats it for both. Both also give the level and its dimensions, because the BC check accepts a partial block only where the region ends at the level's edge.

The row spacing check moves from buffer_holds into copy, where it gets its own message before the length is examined. buffer_holds then answers only what its comment says: whether rows placed that way fit in the buffer. Its early return for zero rows stays, since it protects the subtraction r.rows - 1. The set of refused copies is unchanged, because a spacing below row_bytes is still refused, even for a single row. If a copy has both faults, the spacing is the one reported, which makes sense because the spacing has to be right before the end offset means anything.

As a first example, take the second of three commands, a copy from a buffer of 32 x 32 pixels to (16, 0) in level 1 of a BGRA8 texture whose level 1 is 32 x 32. The width 32 exceeds w - o.x, which is 16, so the check fails. Today the whole error is "a blit region reaches outside the texture". Afterwards it is "blit command 2 of 3, copy from buffer to texture: a blit region reaches outside the texture: 32 x 32 x 1 from (16, 0, 0) in level 1, which is 32 x 32".

As a second example, take a 64 x 64 BC1 region read from offset 0 of a 2048-byte buffer with bytes_per_row of 64. A row of blocks is 16 blocks of 8 bytes, so row_bytes is 128, and there are 16 rows. The last row would end at 15 x 64 + 128 = 1088, well inside the buffer, yet today's error says that the blit reads past its end. The new message says that the rows lie 64 bytes apart, closer than the 128 bytes each holds. With bytes_per_row corrected to 128, the end is exactly 2048, and the copy passes both today and afterwards.

Mipmap generation refuses every format but BGRA8, and its message can usefully say which format it was given. That takes a short switch over PixelFormat with a readable name for each value. The formatting happens only on the failure path, so a pass that succeeds does no extra string work.

A test should run a pass whose second command fails and require that the error contains the position, the kind of command and the original sentence, and that the first command's pixels were written. Another should use a spacing one byte below the row size with a large buffer, and require the spacing message and no mention of the buffer's end. A third should make a correctly spaced copy miss the buffer's length by one byte and require the offset and the length in the text. The same copy with exactly enough bytes must succeed.

@@ -1,10 +1,38 @@
 #include "blit.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vl::gfx::soft {
 namespace {
+
+// A region as the errors give it: its size, then its origin.
+std::string region_text(const gpu::Origin& o, const gpu::Size& s) {
+  return fmt::format("{} x {} x {} from ({}, {}, {})", s.width, s.height, s.depth, o.x, o.y, o.z);
+}
+
+// A pixel format as the errors name it.
+const char* format_text(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::bgra8_unorm:
+      return "BGRA8";
+    case PixelFormat::bc1_rgba:
+      return "BC1";
+    case PixelFormat::bc2_rgba:
+      return "BC2";
+    case PixelFormat::bc3_rgba:
+      return "BC3";
+    case PixelFormat::depth32_float_stencil8:
+      return "depth-stencil";
+    case PixelFormat::invalid:
+      break;
+  }
+  return "of no valid format";
+}
 
 struct TextureRows {
   std::byte* first;      // the first byte of the region
@@ -19,13 +47,16 @@
   const PixelFormat f = t.pixel_format();
   if (f == PixelFormat::depth32_float_stencil8) return fail("blit copies of depth-stencil textures are not supported");
   if (level >= t.mipmap_level_count() || slice >= t.slice_count())
-    return fail("a blit names a level or slice the texture does not have");
+    return fail("a blit names a level or slice the texture does not have: level {} (it has {}), slice {} (it has {})",
+                level, t.mipmap_level_count(), slice, t.slice_count());
   const uint32_t w = t.width(uint32_t(level)), h = t.height(uint32_t(level));
   if (s.depth != 1 || o.z != 0 || o.x > w || o.y > h || s.width > w - o.x || s.height > h - o.y)
-    return fail("a blit region reaches outside the texture");
+    return fail("a blit region reaches outside the texture: {} in level {}, which is {} x {}", region_text(o, s),
+                level, w, h);
   if (is_block_compressed(f) && (o.x % 4 != 0 || o.y % 4 != 0 || (s.width % 4 != 0 && o.x + s.width != w) ||
                                  (s.height % 4 != 0 && o.y + s.height != h)))
-    return fail("a blit region of a BC texture is not made of whole blocks");
+    return fail("a blit region of a BC texture is not made of whole blocks: {} in level {}, which is {} x {}",
+                region_text(o, s), level, w, h);
   const uint32_t unit = is_block_compressed(f) ? 4 : 1;
   const uint64_t pitch = t.row_pitch(uint32_t(level));
   std::byte* first = t.data(uint32_t(slice), uint32_t(level)) + (o.y / unit) * pitch + (o.x / unit) * unit_bytes(f);
@@ -34,7 +65,7 @@
 
 // Whether rows of row_bytes, bytes_per_row apart from offset, fit in a buffer.
 bool buffer_holds(const SoftBuffer& b, uint64_t offset, uint64_t bytes_per_row, const TextureRows& r) {
-  if (bytes_per_row < r.row_bytes || r.rows == 0) return r.rows == 0;
+  if (r.rows == 0) return true;
   uint64_t end = 0;
   return !__builtin_mul_overflow(uint64_t(r.rows - 1), bytes_per_row, &end) &&
          !__builtin_add_overflow(end, offset, &end) && !__builtin_add_overflow(end, r.row_bytes, &end) &&
@@ -47,8 +78,13 @@
   if (size.width == 0 || size.height == 0) return Done{};
   auto rows = texture_rows(texture, slice, level, origin, size);
   if (!rows) return Error{rows.error()};
+  if (bytes_per_row < rows->row_bytes)
+    return fail("the rows of a blit lie {} bytes apart in its buffer, closer than the {} bytes each holds",
+                bytes_per_row, rows->row_bytes);
   if (!buffer_holds(buffer, offset, bytes_per_row, *rows))
-    return fail("a blit {} past the end of its buffer", into_texture ? "reads" : "writes");
+    return fail("a blit {} past the end of its buffer: {} rows of {} bytes, {} bytes apart from offset {}, of {} bytes",
+                into_texture ? "reads" : "writes", rows->rows, rows->row_bytes, bytes_per_row, offset,
+                buffer.length());
   for (uint32_t row = 0; row < rows->rows; ++row) {
     std::byte* in_texture = rows->first + row * rows->pitch;
     std::byte* in_buffer = buffer.bytes() + offset + row * bytes_per_row;
@@ -75,7 +111,8 @@
 // it covers, the last row or column repeated where the level above is one pixel wide.
 Status run(const command::GenerateMipmaps& c) {
   const SoftTexture& t = *c.texture;
-  if (t.pixel_format() != PixelFormat::bgra8_unorm) return fail("mipmaps are generated for BGRA8 textures only");
+  if (t.pixel_format() != PixelFormat::bgra8_unorm)
+    return fail("mipmaps are generated for BGRA8 textures only, and this one is {}", format_text(t.pixel_format()));
   for (uint32_t slice = 0; slice < t.slice_count(); ++slice) {
     for (uint32_t level = 1; level < t.mipmap_level_count(); ++level) {
       const uint32_t sw = t.width(level - 1), sh = t.height(level - 1);
@@ -98,12 +135,21 @@
   return Done{};
 }
 
+// What the error of a pass calls the command that failed.
+const char* command_text(const command::CopyBufferToTexture&) { return "copy from buffer to texture"; }
+const char* command_text(const command::CopyTextureToBuffer&) { return "copy from texture to buffer"; }
+const char* command_text(const command::GenerateMipmaps&) { return "mipmap generation"; }
+
 }  // namespace
 
 Status execute_blit_pass(const BlitPass& pass) {
-  for (const BlitCommand& command : pass.commands) {
+  for (std::size_t i = 0; i < pass.commands.size(); ++i) {
+    const BlitCommand& command = pass.commands[i];
     const Status done = std::visit([](const auto& c) { return run(c); }, command);
-    if (!done) return done;
+    if (!done) {
+      const char* kind = std::visit([](const auto& c) { return command_text(c); }, command);
+      return fail("blit command {} of {}, {}: {}", i + 1, pass.commands.size(), kind, done.error());
+    }
   }
   return Done{};
 }
